The four audit lists can be read on screen, but they offer no command for taking their rows elsewhere. Anyone who wants the figures in a spreadsheet or a mail has to retype them. Add a way to copy the open tab's whole list, with its column headings, in both the table and the cards view, so that it pastes as proper columns. It should be unavailable while that list has no rows, and it should say how many rows were copied. A right click on a table row or on a card should also offer to copy that single row.

The header row of this widget holds the tab bar and the Table/Cards switch, and nothing there acts on the rows themselves. `makeList` gives the table its delegates and its view rule, and `makeCard` builds a card out of labels. Neither adds a context menu. The need is therefore a missing feature, not a wrong result: the figures are on screen, and this widget offers no command to take them away.

I want two commands. The first is a "Copy" button in the header that takes the whole list of the open tab with its headings. The second is a "Copy row" entry in the context menu of the table and of each card. The button belongs in the header because it applies to whichever tab is open and to both views. The single-row command belongs on the row, because that is where a person points.

The source of the text should be the item model and not the view. The models in `m_models` exist for all four tabs from the constructor on, while a list is made only when it is needed. Reading the model also means that the cards view copies the same columns as the table, although a card shows its row as a title, a detail and a few figures. The cell text comes from `Qt::DisplayRole`, which the model documents as display text per column, and the headings come from `headerData`.

The clipboard gets two formats at once. Plain text with a tab between cells and a line break between rows suits editors and spreadsheets, and an HTML table suits a mail or a document. `QMimeData` holds both, and the receiving program picks one. A CSV file with a save dialog would be the other obvious route, but it adds a file name, a folder and write errors to what is meant to be a quick paste.

Cell text needs care in both formats. A tab or a line break inside a cell would split it when it is pasted, so `oneLine` runs `simplified()` on it. A cell "Blood Count\nRoutine" becomes "Blood Count Routine" and stays in one column. In the HTML form every cell goes through `toHtmlEscaped()`, so "T3 & T4" is written as "T3 &amp; T4" there, while the plain text keeps "T3 & T4". The two-argument form of `arg` fills both places in one pass, so a cell that itself contains "%1" is not expanded again.

The button has to know which model it copies and whether that model has rows. This could be spread over `setFigures` and the tab handler, but then `setFigures` would have to find the button again, since it has no member of its own. I prefer a small `QPushButton` subclass in the anonymous namespace. `CopyListButton` keeps a `QPointer` to the model and listens to its `modelReset`, `rowsInserted` and `rowsRemoved` signals. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

When the tab changes, the button must drop the old model before it follows the new one, otherwise rows arriving in a hidden tab would still trigger its check. `setList` disconnects everything between the old model and the button, stores the new model, connects again and then works out the enabled state. That state is simply `rowCount() > 0`. With no figures yet the count is 0 and the button is disabled; once the open tab's model reports twelve rows, it becomes enabled without any call from outside.

The current `currentChanged` handler calls `list(tab)` and then moves the stack to that page. Pointing the button at the tab's model goes into the same handler, after those two calls. The connection is made after the tabs are added, so the first tab, current from the start, does not reach the button through the signal until it is opened again from another tab. The constructor therefore has to point the button at the current tab once itself, and it can do so only after the models exist. An index below 0 is ignored, because it has no entry in `m_models`.

The name of the list matters to a screen reader, since "Copy" alone does not say what is copied. I build the accessible name and the tooltip from the tab's text. The tab bar spells an ampersand as "&&", so the first tab's text is "Test Volume && Demand", and used as it stands it would give "Copy Test Volume && Demand". Replacing "&&" with "&" gives "Copy Test Volume & Demand", which is what the tab itself shows.

A copy has no visible effect of its own, so the button answers with a tooltip just under itself: "Copied 1 row" for one row and "Copied 12 rows" for twelve. Changing the button's own text for a moment would need a timer and would make the header shift. The count leaves the heading line out, because the user thinks in rows.

Keyboard order deserves a thought. Qt's default focus chain follows creation order, so I create the button after the tab bar and before the view switch, which is also its place on screen from left to right. A list made later is put behind `m_cardsButton` by `placeTabStopsAfter`, so the way from the Cards button into the list should stay as it is.

For a single row, the table and the cards share one helper that adds the action and sets `Qt::ActionsContextMenu`. The table's action reads `currentIndex()` at the moment it is triggered, and the view makes the row under a right click current before the menu opens. The kit's `RowActions` would be the natural candidate, but it runs its first action on Enter and on a double click as well, and silently overwriting the clipboard on a double click would be unwelcome. If there is no current row, the action does nothing.

Cards are reused and filled again, so a card's action cannot capture the row it was first made for. `fillCard` stores a `QPersistentModelIndex` in a dynamic property of the card each time, next to the accessible name, and the action reads it when it is triggered. If a card goes from row 3 to row 5, "Copy row" then copies row 5. A single row is copied without headings, because it is typically pasted beneath rows that already have them.

A test should load known figures, click the button and compare the clipboard's text: a first line of headings, then one line per model row, each with `columnCount() - 1` tabs. It should check the status column in particular, since its pill is painted by a delegate of its own while the copy relies on the display text. It should also check that the button is disabled before any figures arrive, that switching tabs changes what is copied, and that a card filled a second time copies its new row. The button carries a new object name, so any special look for it would have to come from the application style sheet; until then it probably looks like an ordinary push button.

@@ -4,7 +4,9 @@
  * it comes into sight, its tab opens or list() asks for it. Until then a plain widget fills its
  * page, so that a tab's index fits the stack, m_models and m_lists alike. Figures, reload and
  * chosen view are kept in members: makeList hands them to a new list, and the setters pass later
- * changes to the lists already made.
+ * changes to the lists already made. The rows can be copied, a whole list by the button beside the
+ * switch and one row by the context menu of the table or of a card. Both read the item model, so
+ * the two views give the same columns.
  */
 #include "screens/analytics/AnalyticsAuditTabs.h"
 
@@ -21,12 +23,19 @@
 #include "widgets/list/RecordTableView.h"
 #include "widgets/WrapLabel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +76,118 @@
         widths << width * s / total;
     return widths;
 }
+
+// The property of a card that holds the row it shows, for its "Copy row".
+constexpr char cardRowProperty[] = "auditRow";
+
+// A cell's words on one line: a tab or a line break in them would start another cell or another
+// row where the text is pasted.
+QString oneLine(const QVariant &words)
+{
+    return words.toString().simplified();
+}
+
+QStringList headingLine(const QAbstractItemModel &model)
+{
+    QStringList line;
+    for (int column = 0; column < model.columnCount(); ++column)
+        line << oneLine(model.headerData(column, Qt::Horizontal));
+    return line;
+}
+
+QStringList rowLine(const QAbstractItemModel &model, int row)
+{
+    QStringList line;
+    for (int column = 0; column < model.columnCount(); ++column)
+        line << oneLine(model.index(row, column).data());
+    return line;
+}
+
+// Puts the rows on the clipboard in two forms, of which the program pasted into takes one: text
+// with tabs between the cells, and an HTML table. Empty headings are left out.
+void putOnClipboard(const QStringList &headings, const QList<QStringList> &rows)
+{
+    QStringList text;
+    QString table = QStringLiteral("<table>");
+    const auto addLine = [&text, &table](const QStringList &cells, const QString &tag) {
+        text << cells.join(QLatin1Char('\t'));
+        table += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            table += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    };
+    if (!headings.isEmpty())
+        addLine(headings, QStringLiteral("th"));
+    for (const QStringList &row : rows)
+        addLine(row, QStringLiteral("td"));
+    table += QStringLiteral("</table>");
+
+    auto *data = new QMimeData();
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a table or a card a context menu with "Copy row". Which row that is, is asked when the
+// entry is picked; without a row nothing is copied.
+void addCopyRow(QWidget *view, std::function<QModelIndex()> row)
+{
+    auto *action = new QAction(QStringLiteral("Copy row"), view);
+    action->setObjectName(QStringLiteral("auditCopyRow"));
+    QObject::connect(action, &QAction::triggered, view, [row = std::move(row)] {
+        const QModelIndex index = row();
+        if (index.isValid())
+            putOnClipboard(QStringList(), QList<QStringList>{rowLine(*index.model(), index.row())});
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies all rows of one list under their headings. It follows the model it is given, and is
+// enabled only while that model has rows. (No meta-object of its own: a style sheet sees a
+// QPushButton.)
+class CopyListButton : public QPushButton {
+public:
+    explicit CopyListButton(QWidget *parent) : QPushButton(QStringLiteral("Copy"), parent)
+    {
+        setObjectName(QStringLiteral("auditCopyButton"));
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { copyList(); });
+    }
+
+    void setList(QAbstractItemModel *model, const QString &name)
+    {
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        const QString words = QStringLiteral("Copy %1").arg(name);
+        setAccessibleName(words);
+        setToolTip(words);
+        const auto refresh = [this] { setEnabled(m_model && m_model->rowCount() > 0); };
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        refresh();
+    }
+
+private:
+    void copyList()
+    {
+        if (!m_model)
+            return;
+        QList<QStringList> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows << rowLine(*m_model, row);
+        putOnClipboard(headingLine(*m_model), rows);
+        // Nothing else on the screen shows that the copy was made.
+        const QString done = rows.size() == 1 ? QStringLiteral("Copied 1 row")
+                                              : QStringLiteral("Copied %1 rows").arg(rows.size());
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), done, this);
+    }
+
+    QPointer<QAbstractItemModel> m_model;
+};
 } // namespace
 
 // The order matters: setFigures goes through the models, so they must exist by then, and
@@ -93,6 +214,10 @@
         m_tabs->addTab(name);
     header->addWidget(m_tabs, 1);
 
+    // Made before the view switch, so that Tab reaches it in the order of the row.
+    auto *copyButton = new CopyListButton(this);
+    header->addWidget(copyButton, 0, Qt::AlignTop);
+
     auto *modeBox = new QFrame(this);
     modeBox->setObjectName(QStringLiteral("auditViewSwitch"));
     auto *modeRow = new QHBoxLayout(modeBox);
@@ -121,11 +246,21 @@
         m_pages->addWidget(new QWidget(m_pages));
     }
     setFigures(Loadable<AnalyticsDataModel>());
+    const auto copyFrom = [this, copyButton](int tab) {
+        if (tab < 0)
+            return;
+        // Outside the tab bar an ampersand is written once.
+        const QString name = m_tabs->tabText(tab).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        copyButton->setList(m_models[size_t(tab)], name);
+    };
+    // The first tab is current already, so the signal below does not tell of it.
+    copyFrom(currentTab());
     // Connected only after the tabs are added: adding the first one makes it current and emits
     // this signal, which would build a list before there is a stack to put it in.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
+    connect(m_tabs, &QTabBar::currentChanged, this, [this, copyFrom](int tab) {
         list(tab);
         m_pages->setCurrentIndex(tab);
+        copyFrom(tab);
     });
     refreshFaces();
 }
@@ -269,6 +404,8 @@
     // has no pills.
     if (model->pillColumn() >= 0)
         table->setItemDelegateForColumn(model->pillColumn(), new PillDelegate(AppTheme::font(11, QFont::Bold), table));
+    // A right click makes the row under it current before the menu opens.
+    addCopyRow(table, [table] { return table->currentIndex(); });
     list->setViewFollowsWindow(tableFromWidth);
     // A view picked before this list was made reaches it here, as setViewMode only goes through
     // the lists that exist.
@@ -378,15 +515,19 @@
     row->addLayout(figures);
     auto *card = new CustomCard(body, QMargins(16, 12, 16, 12), parent);
     card->setObjectName(QStringLiteral("auditCard"));
+    // Read from the card each time, as a card is filled again with other rows.
+    addCopyRow(card, [card]() -> QModelIndex { return card->property(cardRowProperty).toPersistentModelIndex(); });
     return card;
 }
 
 // The card must come from makeCard, as its labels are used without asking whether they were found.
-// Texts, visibility and colours are all set each time, so nothing of an earlier row stays.
+// Texts, visibility, colours and the row to copy are all set each time, so nothing of an earlier
+// row stays.
 void AnalyticsAuditTabs::fillCard(QWidget *card, const QModelIndex &row)
 {
     const QString title = row.data(AnalyticsAuditModel::CardTitle).toString();
     card->setAccessibleName(title);
+    card->setProperty(cardRowProperty, QVariant::fromValue(QPersistentModelIndex(row)));
     card->findChild<QLabel *>(QStringLiteral("auditCardTitle"))->setText(title);
     card->findChild<QLabel *>(QStringLiteral("auditCardDetail"))->setText(row.data(AnalyticsAuditModel::CardDetail).toString());
     const QStringList lines = row.data(AnalyticsAuditModel::CardFigures).toStringList();
